The layout and font-list code in kxTextElement.cpp states several of its rules twice. The nearest-edge distance, the edges of the ink box, the negative-length check, the cache lookup and store, the checked cast of a list entry's object and the full-width test in FitChars all appear in two forms that have to be kept in step by hand. Please give each of these rules a single place. Results, assertion reports and the order in which font names are added must stay as they are; FitChars may ask for the text size once less when the whole text does not fit.

The problem here is not a wrong result but rules that are written out twice. In each case the two copies agree today, and a later correction to one of them would leave the other behind. I want each rule in one place, with every returned value and every assertion report unchanged.

I start with CachedTextPos. It rejects a Start outside 1..Count with assertion 281 and 0, then cuts Len to the text, and then asserts 281 again and returns 0 when Len is not positive. With Start in range, Count - Start + 1 is at least 1, so the cut cannot produce a non-positive length. Only a Len that arrives negative can fail the second check, because a Len of 0 has already returned earlier. So the second check is really an argument check, and it belongs in the first condition.

For example, Count 10, Start 8 and Len -1 give min(-1, 3), which is -1, so today the second assertion fires once and the function returns 0. With Len < 0 in the first condition, the same call reports once under the same module name and number and returns 0. A call with both a bad Start and a negative Len also still reports once, since today it leaves at the first check.

Next come the caches. The code computes a Prefix and a Suffix flag and then repeats both the lookup and the store for each cache. One pointer to the slot that serves the run is enough: the prefix slot when Start is 1, the suffix slot when the run ends at Count, and nullptr for a run in the middle. Then there is one lookup and one store.

The case to check is a run that is both prefix and suffix. The whole text normally leaves through GetWidth, but Start 1 with Len 12 and Count 10 is cut to 10 and gets past that test. Today its width goes into slot 9 of both caches; afterwards it goes only into slot 9 of PrefixCache. No other run has length 10, and this run looks at the prefix slot first, so CachedTextPos never needs the suffix copy. A descendant that reads SuffixCache directly could see the difference, which is probably not the case but still has to be checked.

I keep the slot as a pointer across the call to GetTextPos. That is safe as long as the vectors are not resized during the measurement. They are filled only when PrefixCache is empty, so a nested CachedTextPos call would not move them. A width of 0 is still stored and still fails the > 0 test, so it is measured again as before.

FitChars has a less obvious duplicate. Before its loop it returns N when S is 1 and GetWidth() fits. The first pass of the loop asks CachedTextPos(1, Count), and the line above the range check answers exactly that call with GetWidth(). The early test therefore adds nothing, and the loop's inner break can become part of its condition. S can also be a plain std::clamp, because Count is at least 1 after the guard at the top.

Take ten characters of 6 pixels each, so that the width is 60, with nil NextPos. At MaxWidth 60 the present early test returns 10; under the new loop, 60 > 60 is false and the result is also 10. At MaxWidth 50 the present code finds 60 too wide twice, then tries 54 and 48 and returns 8. The new code goes through 60, 54 and 48 and returns 8, with one GetTextSize call fewer. The frame caption, which calls FitChars(1, MaxWidth, HintedCut), gets the same count, and HintedCut is asked with the same values.

GetBoundsRect builds a rectangle with zero edges and then fills Left and Right in two branches, so Origin.X + TS.Left + TS.Middle is spelled out in different forms. I let the rectangle start as the ink box and only widen it when the background is opaque or there is an underline or strike-out. The branch condition is the exact negation of the present one. With Origin.X 10, overhangs -2 and 3 and a middle of 50, the ink is 8 to 58. The transparent case ends at 59 after the extra pixel, and the widened case goes from 8 to 61 and then to 62, which are today's values. With a right overhang of -3, max(55, 58) still keeps 58.

NearestCaret computes the distance once for character 0 and again inside the loop. I start the walk at 0 with Dist at INT64_MAX, which is above any distance between two 32-bit coordinates. Character 0 is then always taken first, and the strict comparison still keeps the earlier index on a tie. With extents 0..0 and 0..10, X 5 is 5 away from both, so Index stays 0; X 8 gives 8 and then 2, so Index becomes 1. I considered a small distance helper instead, but a single loop leaves only one call and needs no extra name.

On the font side, GetFontNames and SetFontList both test an object for nil, ask InheritsFrom and then cast. The class is named twice in each of these tests, and a mismatch between the two would compile without complaint. A small template, ObjectAs, names the class once and returns nullptr when the object is nil or of another class. It sits in the anonymous namespace beside TMonitorHold, because only this file needs it.

GetFontNames also wraps its two filter tests in that cast. I move the filter rule into PassesFilters, which accepts an entry without a TFontInfo outright. Otherwise the entry needs Flag1 when Filter1 is set and a clear Flag2 unless Filter2 is set. This is the negation of the two present continue conditions, so the same names are added in the same order and Added counts the same entries. In SetFontList every counted object still gets its one extra reference, and a plain object still gets none.

I leave the locking alone. GetFontNames could call GetFontList while it already holds the recursive monitor, but that would hide the wait inside a nested lock only to save one line. The copy and the reference counting stay under the same hold, and RaiseSignal still comes last in SetFontList.

Tests should pin down the points where the two forms met. For FitChars these are a width equal to MaxWidth, a width just above it, and a Start beyond the end. For CachedTextPos they are a negative Len with a valid Start, which must report once, and an oversized Len from Start 1 asked twice, where a positive width must be measured only once. For the rest I want bounds with a negative right overhang in both background modes, a caret tie, and a font list that mixes TFontInfo objects, other objects and entries without one, run through all four filter combinations.

@@ -29,16 +29,15 @@
   // The whole text takes its width from GetTextSize and needs no slot. This test precedes the
   // range check, so a Start below 1 is accepted here.
   if (Start <= 1 && Len == Count) return GetWidth();
-  // Outside 1..Count there is no cache slot to read or fill.
-  if (Start < 1 || Start > Count) {
+  // Outside 1..Count there is no cache slot to read or fill, and a negative Len names no run (a
+  // Len of 0 has returned above).
+  if (Start < 1 || Start > Count || Len < 0) {
     SYS_ASSERT(false, "", "kxTextElement", 281);
     return 0;
   }
   // A run past the end is cut to the text: with Count 10, Start 8 and Len 5 it becomes 3
-  // characters, which is suffix slot 2.
+  // characters, which is suffix slot 2. With Start in range at least one character is left.
   Len = std::min(Len, Count - Start + 1);
-  SYS_ASSERT(Len > 0, "", "kxTextElement", 281);
-  if (Len <= 0) return 0;
   // Both caches are sized once, from the Count of this moment, so Count must not change
   // afterwards: the slot index relies on it.
   if (PrefixCache.empty()) {
@@ -46,28 +45,30 @@
     SuffixCache.assign(size_t(Count), -1);
   }
   SYS_ASSERT(PrefixCache.size() == size_t(Count), "", "kxTextElement", 282);
-  const size_t Slot = size_t(Len - 1);
-  const bool Prefix = Start == 1, Suffix = Start + Len - 1 == Count;
-  if (Prefix && PrefixCache[Slot] > 0) return PrefixCache[Slot];
-  if (Suffix && SuffixCache[Slot] > 0) return SuffixCache[Slot];
-  // A run in the middle of the text is neither prefix nor suffix and is measured on each call. A
-  // width of 0 is stored but fails the tests above, so it is measured again too.
+  // One slot serves a run. Only the whole text is prefix and suffix at once (a Len beyond the end
+  // leads here), and its prefix slot is enough, since no other run has that length.
+  int32_t* Slot = nullptr;
+  if (Start == 1)
+    Slot = &PrefixCache[size_t(Len - 1)];
+  else if (Start + Len - 1 == Count)
+    Slot = &SuffixCache[size_t(Len - 1)];
+  if (Slot && *Slot > 0) return *Slot;
+  // A run in the middle of the text has no slot and is measured on each call. A width of 0 is
+  // stored but fails the test above, so it is measured again too.
   const int32_t W = GetTextPos(Start, Len);
-  if (Prefix) PrefixCache[Slot] = W;
-  if (Suffix) SuffixCache[Slot] = W;
+  if (Slot) *Slot = W;
   return W;
 }
 
 int32_t TTextElement::FitChars(int32_t Start, int32_t MaxWidth, TNextPos NextPos) {
   // Without characters the caches are empty: nothing fits and nothing is read.
   if (Count <= 0) return 0;
-  const int32_t S = Start < 1 ? 1 : std::min(Start, Count);
+  const int32_t S = std::clamp(Start, 1, Count);
   // N counts characters from S and is not a text position; NextPos receives this count as well.
   // Count 10 and S 4 start with N 7.
   int32_t N = Count - S + 1;
-  if (S == 1 && GetWidth() <= MaxWidth) return N;
-  while (N > 0) {
-    if (CachedTextPos(S, N) <= MaxWidth) break;
+  // From S 1 the first test is for the whole text, which CachedTextPos answers with GetWidth.
+  while (N > 0 && CachedTextPos(S, N) > MaxWidth) {
     // A cut at or above N would never end the loop; a negative one means none.
     const int32_t Next = NextPos ? NextPos(this, N, false) : N - 1;
     N = std::clamp(Next, 0, N - 1);
@@ -83,17 +84,16 @@
 TRect TTextElement::GetBoundsRect(const TPoint& Origin) {
   const TFontSize FS = GetFontSize();
   const TTextSize TS = GetTextSize();
-  TRect R{0, Origin.Y, 0, Origin.Y + FS.Metrics[2]};
+  // The ink alone, which is all that a transparent background without underline or strike-out
+  // shows. Origin.X 10 with a left overhang of -2 and a middle of 50 gives 8 and 58.
+  TRect R{Origin.X + TS.Left, Origin.Y, Origin.X + TS.Left + TS.Middle, Origin.Y + FS.Metrics[2]};
   const bool Underline = FontParams.Style.Contains(fs_Underline);
-  if (FontParams.Colors.TransparentBack && !Underline && !FontParams.Style.Contains(fs_StrikeOut)) {
-    R.Left = Origin.X + TS.Left;
-    R.Right = R.Left + TS.Middle;
-  } else {
-    // A negative left overhang moves the edge left of the origin, and a negative right one cannot
-    // cut into the ink. Origin.X 10 with overhangs -2 and 3 around a middle of 50 gives 8 and 61,
-    // before the extra pixel.
-    R.Left = std::min(Origin.X + TS.Left, Origin.X);
-    R.Right = std::max(Origin.X + TS.Left + TS.Middle + TS.Right, Origin.X + TS.Left + TS.Middle);
+  if (!FontParams.Colors.TransparentBack || Underline || FontParams.Style.Contains(fs_StrikeOut)) {
+    // Widened to the origin and by the right overhang. A negative left overhang leaves the edge
+    // left of the origin, and a negative right one cannot cut into the ink. A right overhang of 3
+    // turns the 8 and 58 above into 8 and 61, before the extra pixel.
+    R.Left = std::min(R.Left, Origin.X);
+    R.Right = std::max(R.Right + TS.Right, R.Right);
   }
   R.Right += 1;
   // The underline position is subtracted, so a negative one lowers the edge: Metrics[0] 12,
@@ -112,12 +112,11 @@
 bool TTextElement::NearestCaret(int32_t X, int32_t& Index) {
   Index = 0;
   if (Count < 0) return false;
-  const TCaretPos First = GetCharExtent(0);
-  // The subtraction is done in 64 bits because the distance between two 32-bit coordinates can
-  // exceed 32 bits.
-  int64_t Dist = std::min(std::llabs(int64_t(X) - First.Left), std::llabs(int64_t(X) - First.Right));
-  for (int32_t I = 1; I <= Count; ++I) {
+  // Above any distance between two 32-bit coordinates, so character 0 is always taken first.
+  int64_t Dist = INT64_MAX;
+  for (int32_t I = 0; I <= Count; ++I) {
     const TCaretPos E = GetCharExtent(I);
+    // The subtraction is done in 64 bits because the distance can exceed 32 bits.
     const int64_t D = std::min(std::llabs(int64_t(X) - E.Left), std::llabs(int64_t(X) - E.Right));
     if (D < Dist) {
       Dist = D;
@@ -149,6 +148,18 @@
   TMonitor* FMonitor;
 };
 
+// Obj as a T; nullptr when Obj is nil or an instance of another class.
+template <class T>
+T* ObjectAs(TObject* Obj) {
+  return Obj && Obj->InheritsFrom(T::ClassInfo()) ? static_cast<T*>(Obj) : nullptr;
+}
+
+// The filter rule of GetFontNames. An entry without a TFontInfo has no flags and always passes.
+bool PassesFilters(const TFontInfo* Info, bool Filter1, bool Filter2) {
+  if (!Info) return true;
+  return (!Filter1 || Info->Flag1) && (Filter2 || !Info->Flag2);
+}
+
 }  // namespace
 
 void TFontThread::Dispose() {
@@ -179,12 +190,7 @@
   // Terminated before any list was set: there is nothing to read.
   const int32_t N = FontList && Strings ? FontList->GetCount() : 0;
   for (int32_t I = 0; I < N; ++I) {
-    TObject* Obj = FontList->GetObject(I);
-    if (Obj && Obj->InheritsFrom(TFontInfo::ClassInfo())) {
-      const auto* Info = static_cast<TFontInfo*>(Obj);
-      if (Filter1 && !Info->Flag1) continue;
-      if (!Filter2 && Info->Flag2) continue;
-    }
+    if (!PassesFilters(ObjectAs<TFontInfo>(FontList->GetObject(I)), Filter1, Filter2)) continue;
     Strings->Add(FontList->Get(I));
     ++Added;
   }
@@ -205,8 +211,7 @@
     // The list releases its objects: it holds its own references to the
     // counted ones, and Source keeps the caller's.
     for (int32_t I = 0; I < FontList->GetCount(); ++I)
-      if (TObject* Obj = FontList->GetObject(I); Obj && Obj->InheritsFrom(TRefObject::ClassInfo()))
-        static_cast<TRefObject*>(Obj)->AddRef();
+      if (auto* Obj = ObjectAs<TRefObject>(FontList->GetObject(I))) Obj->AddRef();
   }
   // The waiters look again once they have the lock back.
   RaiseSignal();
